The CommandBar tests cover bars that show the whole menu, but not a style whose ItemCount is smaller than the number of items in the table. A bar that drew the surplus items, wrapped past the count or accepted a surplus item's hotkey would go unnoticed. Please cover a main menu cut to three items: what is drawn first, wrapping at both ends, a default above the count, and hotkeys of items left out. Also cover a single item and a count of zero, which counts as one. Existing cases must keep their meaning and results.

The key tables describe a run by its starting item, its keys and the item that must come back. Both loops build their style with MainStyle() and then change DefaultItem alone, so a row has no way to ask for a shorter bar. The rows show that the bar always has six items there: backspace on item 1 is expected to give 6. The relation between ItemCount and a longer table is therefore left untested by these tables.

That relation is part of what CommandBar promises. Its header says that it returns a number from 1 to ItemCount, that a DefaultItem outside that range means item 1, and that ItemCount is taken as 1 to 20. A MenuTable always has 20 entries, so the count is what tells the bar where to stop. An implementation that searched hotkeys through the whole table, or wrapped at a fixed number, could pass the six-item rows and still break the promise.

I give MoveCase a trailing item_count member with a default of 6. The existing rows do not name it, so they keep their six items and need no rewriting. Both loops copy the value into style.ItemCount, including the loop for the duplicate hotkey H, whose rows all keep the default. If that second loop ignored the member, a later row with a count would silently run with six items, which is a trap worth avoiding.

A separate table test for short bars would also work, but it would be a third copy of the same loop. Merging the two loops into one helper is possible too, yet it would move code that has nothing to do with the count. One more member is the smaller step, and the new rows can sit beside the six-item wrap and hotkey rows they correspond to. I place them before the row for Esc and F1, so the rows at the end of the table stay at the end.

Take Right pressed on item 3. Without a count in the row, the style has six items and Right moves on to item 4. With item_count 3, the same key has to wrap and return 1. Left on item 1 likewise has to return 3, where the six-item bar goes to 6. A default of 4 is a valid item among six, but with three items it has to fall back to 1.

The hotkey row starts from item 2 and types q, which belongs to Quit, item 6. With six items that key selects Quit, but with three it must leave the selection at 2. I start from 2 on purpose: from item 1, a bar that wrongly fell back to the first item would give the same answer as one that ignored the key. The single-item row presses Right and Left and stays on 1. The row with a count of 0 starts from default 3, presses Right and must also return 1, because a count of 0 is taken as 1.

The returned item says nothing about surplus items being painted, so I also want a log test. It uses three items with DefaultItem 3. Deposit starts at column 10, Withdraw at 19 and TolStats at 29, so the plain drawing must end with 'olStats ' and a single blank, because no fourth item follows to add its own opening blank. The description and then the highlight at column 29 complete the first frame. Comparing the whole frame catches a stray Config, Sysop or Quit.

The same test types c, the hotkey of Config, before Enter. The frame for that key must be empty, which is stricter than checking that the bar returns 3: it also rules out a needless redraw. Two keys give three frames, and I assert that number before indexing. I leave the upper limit of 20 alone, since a bar that long needs its own menu to fit the 80 columns.

@@ -91,6 +91,33 @@
                        }));
 }
 
+// The menu holds six items but the style counts three, so the bar must end with TolStats, and the
+// hotkey of Config belongs to an item that is not on it.
+TEST(CommandBarTest, ItemsBeyondTheCountAreNeitherDrawnNorReachedByTheirHotkeys) {
+  LoggedConsole logged;
+  logged.keys().Type("c").Enter();
+  CommandBarStyle style = MainStyle();
+  style.ItemCount = 3;
+  style.DefaultItem = 3;
+  EXPECT_EQ(CommandBar(logged.console, style, MainMenu()), 3);
+  const std::vector<Frame> frames = logged.log.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  // The tail of TolStats ends in one blank, because no fourth item adds its opening blank.
+  EXPECT_EQ(frames[0], (Frame{
+                           "12,10 ' ' 11/0",
+                           "12,11 'D' 15/0",
+                           "12,12 'eposit  ' 11/0",
+                           "12,20 'W' 15/0",
+                           "12,21 'ithdraw  ' 11/0",
+                           "12,30 'T' 15/0",
+                           "12,31 'olStats ' 11/0",
+                           "13,1 'Usage statistics' 14/0",
+                           "12,29 ' TolStats ' 15/1",
+                       }));
+  // c is ignored like any other key that is not a command.
+  EXPECT_EQ(frames[1], Frame{});
+}
+
 // MaxTotal has two letters that match T and only the first may be coloured. The other two items
 // cover a hotkey and a name in different case, and a hotkey that is not in the name.
 TEST(CommandBarTest, ColoursOnlyTheFirstLetterMatchingTheHotkeyInAnyCase) {
@@ -121,6 +148,8 @@
   int default_item;
   std::vector<std::pair<bool, uint8_t>> keys;  // (extended, code)
   int chosen;
+  // How many items of the menu the bar shows. Rows that leave it out get all six.
+  int item_count = 6;
 };
 
 // Queues the keys in order. The flag decides whether a code goes in as a scan code or as a
@@ -156,6 +185,14 @@
       {"hotkey small letter", 1, {{false, 's'}}, 5},
       {"hotkey capital of a small hotkey", 1, {{false, 'S'}}, 5},
       {"hotkey then arrow", 1, {{false, 'q'}, {true, scan::kLeft}}, 5},
+      // A count below six leaves the rest of the menu out of the bar.
+      {"right on the last of three wraps", 3, {{true, scan::kRight}}, 1, 3},
+      {"left on the first of three wraps", 1, {{true, scan::kLeft}}, 3, 3},
+      {"default above a count of three", 4, {}, 1, 3},
+      // From item 2, so that a wrong fall back to item 1 would show.
+      {"hotkey beyond the count does nothing", 2, {{false, 'q'}}, 2, 3},
+      {"a single item wraps onto itself", 1, {{true, scan::kRight}, {true, scan::kLeft}}, 1, 1},
+      {"count zero is one item", 3, {{true, scan::kRight}}, 1, 0},
       {"esc, f1 and a stray letter do nothing",
        2,
        {{false, 27}, {true, scan::kF1}, {false, 'z'}, {true, scan::kHome}},
@@ -173,6 +210,7 @@
     test.keys.Enter();
     CommandBarStyle style = MainStyle();
     style.DefaultItem = static_cast<uint8_t>(c.default_item);
+    style.ItemCount = static_cast<uint8_t>(c.item_count);
     EXPECT_EQ(CommandBar(console, style, MainMenu()), c.chosen) << c.name;
     // All keys must have been read; a hotkey that ended the bar by itself would leave the Enter
     // queued.
@@ -201,6 +239,7 @@
     test.keys.Enter();
     CommandBarStyle style = MainStyle();
     style.DefaultItem = static_cast<uint8_t>(c.default_item);
+    style.ItemCount = static_cast<uint8_t>(c.item_count);
     EXPECT_EQ(CommandBar(console, style, menu), c.chosen) << c.name;
   }
 }
